DecodeFrameCache finds the fields of a frame cache through hand-computed byte positions, so a change to the layout means recalculating several numbers that nothing ties to the order in which the fields are stored. Make the decoder read the fields after the magic in sequence, without a separate position for each one. The accepted files, the results returned and the decoded atlas must stay the same.

DecodeFrameCache reads the two array lengths at bytes + 8 and bytes + 12, and the untrimmed size at bytes + 16 and bytes + 20. The frame floats start at FrameCacheHeaderSize and the source floats at FrameCacheHeaderSize + a. Each of these positions restates the sizes of all the fields before it. The writing helpers have no such burden: PutU32 simply appends to the output vector. If a field were inserted or widened, every later position in the decoder would have to be corrected by hand, and a missed one would still compile and quietly read the wrong bytes.

The cause is that GetU32 and GetFloats take a pointer by value and leave the caller to work out where the next field begins. I will have both take the pointer by reference and move it past what they read. The decoder then starts one pointer just after FrameCacheMagic and makes its calls in stored order. Named offset constants would be the smaller step, but they would still be a second description of the layout to keep in agreement with the encoder. A packed struct copied over the header would tie the format to the machine's byte order, which GetU32 avoids by assembling the value from single bytes.

A cache with one frame shows that the positions agree. Both length fields hold 16 and the file is 56 bytes long, since FrameCacheHeaderSize is 24. Today the frame floats are read from 24 and the source floats from 24 + 16 = 40. With the moving pointer, reading starts at 8, four GetU32 calls bring it to 24, four frame floats bring it to 40, and four source floats end it at 56. For lengths of 32 and 16 the two values differ, so both versions return BadLengths before the atlas is assigned.

Since the helpers now have a side effect, the order of the calls matters. I will therefore read each length in its own statement, and the width, height and arrays also stay in separate statements. The lengths remain uint64_t, because the sum compared with length must not wrap. As a no longer serves as an offset, I will call a and b frameBytes and sourceBytes, which makes the length check easier to read. The pointer is only set up after the test against FrameCacheHeaderSize, so the header reads stay inside the buffer, and the exact length check covers the float reads. With both lengths at 0, the pointer ends at the end of a 24-byte buffer and nothing more is read.

The stored format does not change, so existing caches remain usable. The tests already compare the re-encoded bytes of a cache read back with the bytes written, and they check the results for malformed input, so they should pass as they are. What they need to pin down is that the width, height and both arrays return in their own places, which calls for distinct values in each: a swapped pair of equal fields would go unnoticed.

@@ -26,8 +26,13 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-uint32_t GetU32(const unsigned char* bytes) {
-    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+// GetU32 and GetFloats move the pointer past what they read, so that calls in a row read fields in
+// a row.
+uint32_t GetU32(const unsigned char*& bytes) {
+    uint32_t value =
+        uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    bytes += 4;
+    return value;
 }
 
 void PutFloats(std::vector<unsigned char>& out, const std::vector<float>& values) {
@@ -40,11 +45,11 @@
     }
 }
 
-std::vector<float> GetFloats(const unsigned char* bytes, size_t count) {
+std::vector<float> GetFloats(const unsigned char*& bytes, size_t count) {
     std::vector<float> values(count);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t bits = GetU32(bytes + 4 * i);
-        std::memcpy(&values[i], &bits, 4);
+    for (float& value : values) {
+        uint32_t bits = GetU32(bytes);
+        std::memcpy(&value, &bits, 4);
     }
     return values;
 }
@@ -91,18 +96,24 @@
     // The length test comes first so that memcmp never reads past a short or empty buffer.
     if (length < 8 || std::memcmp(bytes, FrameCacheMagic, 8) != 0) return FrameCacheResult::WrongHeader;
     if (length < FrameCacheHeaderSize) return FrameCacheResult::BadLengths;
+    // From here on the fields are read in the order in which EncodeFrameCache writes them.
+    const unsigned char* next = bytes + sizeof(FrameCacheMagic);
     // Held in 64 bits so that the sum below cannot wrap round for large length fields and match a
     // small file by accident.
-    uint64_t a = GetU32(bytes + 8), b = GetU32(bytes + 12);
+    uint64_t frameBytes = GetU32(next);
+    uint64_t sourceBytes = GetU32(next);
     // Whole frames of four floats, the two arrays parallel, and exactly the
     // bytes the file holds: anything else was not written by us.
-    if (a % 16 != 0 || a != b || FrameCacheHeaderSize + a + b != length) return FrameCacheResult::BadLengths;
+    if (frameBytes % 16 != 0 || frameBytes != sourceBytes ||
+        FrameCacheHeaderSize + frameBytes + sourceBytes != length) {
+        return FrameCacheResult::BadLengths;
+    }
     // The atlas is first written here, after all the checks, so a rejected cache leaves it
     // unchanged.
-    atlas.UntrimmedWidth = float(GetU32(bytes + 16));
-    atlas.UntrimmedHeight = float(GetU32(bytes + 20));
-    atlas.FrameRects = GetFloats(bytes + FrameCacheHeaderSize, size_t(a / 4));
-    atlas.SourceRects = GetFloats(bytes + FrameCacheHeaderSize + a, size_t(b / 4));
+    atlas.UntrimmedWidth = float(GetU32(next));
+    atlas.UntrimmedHeight = float(GetU32(next));
+    atlas.FrameRects = GetFloats(next, size_t(frameBytes / 4));
+    atlas.SourceRects = GetFloats(next, size_t(sourceBytes / 4));
     return FrameCacheResult::Loaded;
 }
 
